The argument reader tests leave part of the contract in `appshell/arguments.h` unchecked. `arg_value` and `reject_arg` have no case at all. No case pins the texts for a map or a floating point value, the "invalid value" text for a negative unsigned integer, or -0 reading as 0. The tests also cannot tell whether `arg_optional_string` sets `failed` when it rejects. Please cover these, along with arguments sent as an array to a required string and a whole number given to `arg_number`. Pages receive these texts word for word, so a silent change should fail a test.

The test is a table: each row names a command, a JSON body or a bytes payload, a reader and the exact text expected. The header promises more than these rows ask for. `arg_value` and `reject_arg` are exported like the typed readers, yet no row reaches either of them. Several forms of the rejection text are also documented but never compared. A page receives that text as the whole answer to its failed call, so a change in wording is a change in behaviour.

The most interesting gap is in `optional_string_arg`. The helper sets `failed` to true before it calls `arg_optional_string`, and it returns `std::nullopt` if `failed` is still true afterwards. This proves that the reader clears the flag when it succeeds. It proves nothing about a rejection, because a reader that rejects and forgets to set `failed` leaves it true, exactly as a correct reader does.

That matters because a command that calls the reader probably starts with `failed` as false, the natural initial value. If the reader then rejected without setting the flag, the command would take the argument as left out and carry on after the page had already been told that the call failed. The header says that a value of another type is rejected with `failed` true, so the test should start from false at least once.

I let the helper take the starting value, with true as the default, so the existing rows keep their meaning. One new row passes false with the body `{"with":["firefox"]}` and expects "invalid type: sequence, expected a string" after the usual prefix. If the reader left `failed` false there, the helper would return "(left out)" instead of nothing, and that does not match the expected rejection. Under the present lines the helper returns `std::nullopt` in both situations. I considered calling the reader twice inside the helper, once per starting value, but a `Responder` answers only once, so the second rejection would vanish silently. A parameter keeps each row to a single call.

For `arg_value` I add a helper in the same shape as the others, which writes the returned value as compact JSON. The body `{"options":{"depth":[1,null]}}` should give `{"depth":[1,null]}`, so a nested value, including a null inside it, has to survive unchanged. A second row sends `false`, because a falsy value is easily confused with an absent one when an optional wraps a JSON value. Two more rows pin its rejections: the key spelled `Options`, which counts as missing, and a bytes payload.

`reject_arg` is not a reader, since it only sends a rejection, but it fits the table if a helper calls it and returns nothing. The row gives it the reason "unknown mode `fast`" and expects that reason behind "invalid args `options` for command `own_command`: ". This is the path for a command's own checks after `arg_value`, so I want the frame and the untouched reason both pinned. A separate test would need its own app and responder just to check one string.

The required string gets rows for `1.5` and for `{"a":"b"}`, which the header describes as "floating point `1.5`" and "map". The existing rows beside them cover an integer and a sequence. I also send the arguments as the array `["a.txt"]`. The header says that arguments which are not a JSON object give the missing key text, so the row expects "command extname missing required key path" and not a complaint about a sequence.

For `arg_u64` the important distinction is between a wrong type and a wrong value. The body `{"n":-1}` must give "invalid value: integer `-1`, expected u64", while `{"n":1.5}` must give "invalid type: floating point `1.5`, expected u64". `{"n":-0}` must read as "0", because the header names that case explicitly and a check on the minus sign alone would get it wrong. The row with the control characters now builds its text from the same prefix string as its two new neighbours, and the text it expects is the same as before.

`arg_number` accepts any JSON number, so a row sends `{"x":3}`. The reader returns a double, and the JSON library writes a double of value three as `3.0`, so "3.0" is the right expectation rather than "3". This also shows that an integer is accepted where a fraction would be the more obvious input.

I leave out a null given to a required string. The header's comment does not make clear whether the word null carries backticks in the text, and I do not want to pin a guess. Everything I expect otherwise follows from the header's wording or from the JSON library's number format, so the program itself needs no change. If one of the new rows failed, the reader and its documented contract would disagree, and that is what this table is there to reveal.

@@ -39,11 +39,27 @@
     return nlohmann::json(*value).dump();
   };
 }
-// `failed` starts true, so a value counts only when the reader clears it. A value left out or null
-// is reported as "(left out)", which separates it from a rejection.
-Reader optional_string_arg(const char* name) {
+// The value as the page sent it, written back as compact JSON.
+Reader value_arg(const char* name) {
   return [name](const CommandCall& call) -> std::optional<std::string> {
-    bool failed = true;
+    std::optional<nlohmann::json> value = arg_value(call, name);
+    if (!value) return std::nullopt;
+    return value->dump();
+  };
+}
+// A command's own check that refuses the argument: reads nothing and rejects with `reason`.
+Reader refused_arg(const char* name, const char* reason) {
+  return [name, reason](const CommandCall& call) -> std::optional<std::string> {
+    reject_arg(call, name, reason);
+    return std::nullopt;
+  };
+}
+// `failed` starts as `failed_before`. From true, a value counts only when the reader clears it;
+// from false, a rejection counts only when the reader sets it. A value left out or null is
+// reported as "(left out)", which separates it from a rejection.
+Reader optional_string_arg(const char* name, bool failed_before = true) {
+  return [name, failed_before](const CommandCall& call) -> std::optional<std::string> {
+    bool failed = failed_before;
     std::optional<std::string> value = arg_optional_string(call, name, failed);
     if (failed) return std::nullopt;
     return value.value_or("(left out)");
@@ -64,12 +80,20 @@
 TEST(ArgumentReaders, ReadTheValueOrRejectWithTheReason) {
   const std::string path = "invalid args `path` for command `extname`: ";
   const std::string with = "invalid args `with` for command `open_url`: ";
+  const std::string n = "invalid args `n` for command `own_command`: ";
+  const std::string options = "invalid args `options` for command `own_command`: ";
   const std::vector<Case> cases = {
       {"plugin:path|extname", R"({"path":"a.txt"})", string_arg("path"), "a.txt"},
       {"plugin:path|extname", R"({"path":5})", string_arg("path"),
        path + "invalid type: integer `5`, expected a string"},
       {"plugin:path|extname", R"({"path":["a"]})", string_arg("path"),
        path + "invalid type: sequence, expected a string"},
+      {"plugin:path|extname", R"({"path":1.5})", string_arg("path"),
+       path + "invalid type: floating point `1.5`, expected a string"},
+      {"plugin:path|extname", R"({"path":{"a":"b"}})", string_arg("path"),
+       path + "invalid type: map, expected a string"},
+      {"plugin:path|extname", R"(["a.txt"])", string_arg("path"),
+       path + "command extname missing required key path"},
       {"plugin:path|extname", R"({"Path":"a"})", string_arg("path"),
        path + "command extname missing required key path"},
       {"plugin:path|extname", std::nullopt, string_arg("path"),
@@ -79,10 +103,15 @@
       {"plugin:window|monitor_from_point", R"({"x":"1"})", number_arg("x"),
        "invalid args `x` for command `monitor_from_point`: invalid type: string \"1\", expected a "
        "number"},
+      {"plugin:window|monitor_from_point", R"({"x":3})", number_arg("x"), "3.0"},
       {"own_command", R"({"n":18446744073709551615})", u64_arg("n"), "18446744073709551615"},
+      {"own_command", R"({"n":-0})", u64_arg("n"), "0"},
+      {"own_command", R"({"n":-1})", u64_arg("n"),
+       n + "invalid value: integer `-1`, expected u64"},
+      {"own_command", R"({"n":1.5})", u64_arg("n"),
+       n + "invalid type: floating point `1.5`, expected u64"},
       {"own_command", R"({"n":"\u0001\t"})", u64_arg("n"),
-       "invalid args `n` for command `own_command`: invalid type: string \"\\u{1}\\t\", expected "
-       "u64"},
+       n + "invalid type: string \"\\u{1}\\t\", expected u64"},
       {"plugin:opener|open_url", R"({"with":"firefox"})", optional_string_arg("with"), "firefox"},
       {"plugin:opener|open_url", R"({"with":null})", optional_string_arg("with"), "(left out)"},
       {"plugin:opener|open_url", R"({})", optional_string_arg("with"), "(left out)"},
@@ -90,6 +119,18 @@
       {"plugin:opener|open_url", std::nullopt, optional_string_arg("with"), "(left out)"},
       {"plugin:opener|open_url", R"({"with":false})", optional_string_arg("with"),
        with + "invalid type: boolean `false`, expected a string"},
+      {"plugin:opener|open_url", R"({"with":["firefox"]})", optional_string_arg("with", false),
+       with + "invalid type: sequence, expected a string"},
+      {"own_command", R"({"options":{"depth":[1,null]}})", value_arg("options"),
+       R"({"depth":[1,null]})"},
+      {"own_command", R"({"options":false})", value_arg("options"), "false"},
+      {"own_command", R"({"Options":1})", value_arg("options"),
+       options + "command own_command missing required key options"},
+      {"own_command", std::nullopt, value_arg("options"),
+       options + "command own_command expected a value for key options but the IPC call used a "
+                 "bytes payload"},
+      {"own_command", R"({"options":"fast"})", refused_arg("options", "unknown mode `fast`"),
+       options + "unknown mode `fast`"},
   };
   // A single built app serves every case, since each call carries its own handle, body and
   // responder.
